World-to-local conversion in `Transform` only works when every scale up to the root is nonzero. If a parent has an axis scaled to exactly 0, as in a scale-in animation, `InverseTransformPoint` returns NaN. `SetPosition` and a world-preserving `SetParent` then store that NaN in `localPosition`, where it outlasts the animation.

Please support zero scales. `InverseTransformPoint` should give 0 along the transform's own zero-scaled axes. `SetPosition` should leave the local coordinate along a zero-scaled parent axis as it was, and a world-preserving `SetParent` should make it 0. Hierarchies without a zero scale must convert exactly as today.

`WorldToLocalMatrix` has one way to get its result: `glm::inverse(derived.matrix)`, computed once per version. The comment above it admits the limit, that a nonzero scale is required on every axis up to the root. Nothing enforces that limit, so a caller that breaks it gets no warning, only a matrix full of NaN and infinity.

A scale of zero is an ordinary value in a game: an interface panel or a pickup that grows into view probably starts there. The bad matrix would be tolerable if it lived only as long as the zero scale. However, `SetPosition` assigns the result of `InverseTransformPoint` to `localPosition`, and `SetParent` calls `SetPosition` whenever `worldPositionStays` is true. That parameter defaults to true, and the shape script in the UI calls `SetParent(group)` without it, so this is the usual path.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and a root object at (12, 3, 0) that is attached to it. The parent's world matrix has determinant 0, so `glm::inverse` multiplies zero cofactors by an infinite reciprocal, and every element becomes NaN. The child's `localPosition` is then NaN on all three axes. When the parent later grows to scale 1, its own matrix is fine again, but the child stays NaN because that value is now stored as its local position.

A partly flat parent is no better. Let the parent sit at the origin without rotation, with scale (2, 0, 1), and let the child have `localPosition` (1, 4, 0). Calling `SetPosition` with (6, 5, 3) has a clear answer on x and z, namely 3 and 3. The present code still yields NaN for all three coordinates, because the zero determinant spoils the whole inverse and not just the y row.

First I need to define what the inverse means on a flat axis. Every local coordinate along that axis maps to the same world point, so no single answer is correct, and 0 is the natural choice. It puts the result on the transform's own origin plane, it is finite, and it does not depend on the world point. The remaining axes should convert as usual.

For one level this is easy to compute. I build the local matrix with each zero scale replaced by 1, which makes it invertible for any proper rotation, and invert it. Then I clear the row of each flat axis, including its translation element. Replacing a scale affects only that axis's row of the inverse, so the other rows are what they should be. Starting from the composed matrix also avoids writing a second formula for the inverse of a rotation. `LocalMatrix` and the new helper need the same composition, so I move those three operations into `ComposeMatrix` in the same order.

A chain of parents needs more care. Below a flat parent, a rotated child has a world matrix whose columns are all nonzero yet linearly dependent, so I cannot find the flat axis by looking at the world matrix. Going level by level solves this: the parent's world-to-local matrix is applied first, then this transform's own inverse. Each level clears only its own flat axes. If the child itself has no zero scale, converting a point there and back lands on the point as the flat parent projects it.

A tempting test for the special case is whether the determinant equals 0, or whether the computed inverse is finite. I reject both. With rotations in the chain, rounding can leave a tiny nonzero determinant where the exact one is 0, and the inverse is then finite but enormous, which is harder to notice than NaN. Testing the scales themselves is exact, so I climb from the transform through its parents and look for a zero.

I read `derived.scale` in that climb, not `localScale`. The derived fields record the local values that the cached matrix is built from, and under a `HoldStill` those can lag behind a value written meanwhile. The choice of method should match the matrix being inverted. The own-level inverse uses the derived position, rotation and scale for the same reason.

When no scale in the chain is zero, the code still calls `glm::inverse(derived.matrix)`, so existing callers get the same result as before. I do not use the level-by-level product everywhere, because it would round differently. Very small but nonzero scales also stay on the existing path; choosing a threshold for them would change results that are finite today. The added cost is one climb per new version, inside the branch that already computes an inverse. A flat chain repeats the climb in the recursive calls, which is acceptable at usual depths.

`SetPosition` deserves a better answer than storing the 0. Along a flat axis of the direct parent, the child's local coordinate has no influence on its world position, so overwriting it achieves nothing now and loses the layout once the parent grows again. I therefore write only the coordinates on axes that are not flat. In the second example `localPosition` becomes (3, 4, 3): the child is at (6, 0, 3) for now, and at (6, 4, 3) once the parent's y scale is 1.

In `SetParent` that rule alone would be wrong. The old `localPosition` is measured from the previous parent, or from the world origin, so keeping one of its coordinates would mix two frames. Setting `localPosition` to zero just before `SetPosition` fixes this: flat axes end at 0, and all others are overwritten. In the first example the child gets (0, 0, 0) and sits at (10, 0, 0). It remains there when the parent grows to scale 1, and does not return to (12, 3, 0), because a fully collapsed parent cannot express that offset. With `worldPositionStays` false nothing changes, since that branch is not entered.

`SetRotation` works from quaternions and takes no scale, so it needs no change. The comparison with 0 is also true for negative zero, so an animation that ends on -0 is handled the same way. The comment that demands nonzero scales becomes false and has to go, and the introduction at the top should say what a flat axis does, because callers will depend on it.

Tests should pin both examples with their exact coordinates, including the parent growing back to scale 1 afterwards. A third case should put a rotated child below a parent with scale (1, 0, 1) and check that `TransformPoint(InverseTransformPoint(p))` equals `p` with its y replaced by the parent's, when that parent is itself unrotated. It is also worth checking that a chain without zero scales still inverts to exactly what `glm::inverse` gives for its world matrix. I would add that `InverseTransformPoint` returns 0 on the flat axis even where `SetPosition` keeps the old coordinate, since the two differ on purpose.

@@ -5,6 +5,10 @@
  * use to tell whether their own cached copies are current. The tree side changes links and flags
  * first and then hands over to the engine, which runs the activation or deactivation call-ins, so
  * those see the finished hierarchy.
+ *
+ * A scale of 0 is allowed anywhere in the tree. It flattens an axis, so world points no longer
+ * determine the local coordinate along it: world-to-local conversion answers 0 there, and placing
+ * a child in the world leaves the child's coordinate along its parent's flat axis alone.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Component.h"
@@ -15,15 +19,44 @@
 
 namespace platform {
 
+namespace {
+// The axes whose scale is 0, of either sign.
+glm::bvec3 FlatAxes(const glm::vec3& scale) {
+    return glm::equal(scale, glm::vec3(0.0f));
+}
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Undoes ComposeMatrix, answering 0 along each flat axis. Such an axis is inverted as if its scale
+// were 1, which touches no other row of the result, and its own row is then cleared.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+    const glm::bvec3 flat = FlatAxes(scale);
+    glm::vec3 invertible = scale;
+    for (int axis = 0; axis < 3; axis++)
+        if (flat[axis]) invertible[axis] = 1.0f;
+    glm::mat4 result = glm::inverse(ComposeMatrix(position, rotation, invertible));
+    for (int axis = 0; axis < 3; axis++) {
+        if (!flat[axis]) continue;
+        for (int column = 0; column < 4; column++)
+            result[column][axis] = 0.0f;
+    }
+    return result;
+}
+} // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner.parent();
     return p ? &p->transform : nullptr;
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 namespace {
@@ -76,10 +109,23 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     const uint64_t version = WorldVersion();
-    // The inverse is computed once per version, and only for callers that need it. It requires a
-    // nonzero scale on every axis up to the root.
+    // The inverse is computed once per version, and only for callers that need it.
     if (derived.inverseVersion != version) {
-        derived.inverse = glm::inverse(derived.matrix);
+        // The scales are tested, not the determinant: below a flat, rotated parent rounding can
+        // leave a tiny determinant where the exact one is 0. The derived scales are the ones the
+        // matrix was built from.
+        bool flattened = false;
+        for (const Transform* t = this; t && !flattened; t = t->parent())
+            flattened = glm::any(FlatAxes(t->derived.scale));
+        if (!flattened) {
+            derived.inverse = glm::inverse(derived.matrix);
+        } else {
+            // Level by level, since only a level's own scale tells which of its axes are flat.
+            const Transform* p = parent();
+            const glm::mat4 own =
+                InverseOfLocal(derived.position, derived.rotation, derived.scale);
+            derived.inverse = p ? own * p->WorldToLocalMatrix() : own;
+        }
         derived.inverseVersion = version;
     }
     return derived.inverse;
@@ -92,7 +138,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const glm::vec3 local = p->InverseTransformPoint(world);
+    // Along a flat axis of the parent the coordinate has no effect on the world position, so it is
+    // kept for when the parent's scale comes back.
+    const glm::bvec3 flat = FlatAxes(p->derived.scale);
+    for (int axis = 0; axis < 3; axis++)
+        if (!flat[axis]) localPosition[axis] = local[axis];
 }
 
 glm::quat Transform::rotation() const {
@@ -122,6 +177,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along this transform's flat axes. Below a flat ancestor, the point is first projected
+// onto what that ancestor can still reach.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -182,6 +239,9 @@
     parentObject = newParent;
     if (newParent) newParent->childObjects.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the coordinates along the new parent's flat axes. The present ones are
+        // measured from the old parent, so they start over from 0.
+        transform.localPosition = glm::vec3(0.0f);
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
     }
